The push timing loses track of the demo scene's frame numbers after a larger skip. If the host jumps more than three numbers past the last one taken, and then shows each number for fewer than 20 pushes, no later number gets a first-push time. The same happens when the first number taken was a misread high one. Once a few numbers in a row have appeared in order, each carried by two pushes in a row, recording should resume, and those numbers should keep their own first-push times. An isolated misread must still not be taken.

The hook gives a frame number a first-push time under one of two conditions. Either the number is `next`, meaning that nothing has been taken yet or that it lies one to three above `last_taken`, and `candidate_pushes` has reached 2. Or the number has stayed for 20 pushes, whatever it is. The second condition is the way back after the host has skipped frames. It only works if some number really does stay for 20 pushes.

That assumption fails when the host skips ahead and then carries on at its normal pace. Suppose `last_taken` is 100, the host jumps to 105, and each number is carried by five pushes. For 105 the upper bound is 103, so `next` is false, and five pushes are far short of 20. Nothing is stored and `last_taken` stays at 100. The numbers 106, 107 and so on are further away still, so every one of them is rejected for the same reason. One skip therefore silences `first_realtime_ns` until some number happens to linger.

A misread at the start does the same from the other side. With `last_taken` below 0, any number carried by two pushes is accepted, so a wrong 880 becomes the reference. The real 17, 18 and 19 are not greater than 880, and they are rejected unless one of them lasts 20 pushes. Lowering the limit of 20 would ease both cases and widening the window of three would ease the first, but each would also let a single misread number through more easily, which is what these limits are there to prevent. Order is better evidence: misread digits are unlikely to produce several confirmed numbers that follow one another, while a host that has moved on produces exactly that.

So I keep a short run of numbers that were carried by two pushes but were out of reach of `last_taken`. A number extends the run if it lies one to three above the previous entry, which is the rule `next` already uses, so I share that rule in `follows`. Otherwise the run starts again with the new number. When the run holds three numbers, I take all three with the times saved for them. In the first example, 105 and 106 wait in the run, and the second push of 107 stores times for 105, 106 and 107 and sets `last_taken` to 107. After that, 108 is an ordinary next number. In the second example, 17, 18 and 19 are stored and `last_taken` drops from 880 to 19. The false entry for 880 remains, as it does today.

Some details matter here. A number must enter the run once, so I add it when `candidate_pushes` is exactly 2 and not on the pushes after that. If the same number is confirmed again after an unreadable frame, it is equal to the last entry, and I leave that entry alone so that the earlier time survives. Whenever a number is taken in the ordinary way, I clear the run, so scattered misreads between good numbers cannot add up to one. Clearing it also means that an entry in the run cannot have received a time in the meantime.

The run lives beside `g_pushes` in the anonymous namespace. `TimedPushes` is declared in a header, and this is bookkeeping that no reader of the record needs. The record is a single static object that is written on the capture thread, so one run without atomics is enough, and the release store of `count` still comes after every write to the record. The comment above the counter reading has to mention the new way for a number to be taken.

A test should feed 100, then 105 to 108 with five pushes each, and check that all four later numbers carry the time of their own first push. It should also check that one isolated number, carried by two pushes between good ones, gets no time, and that a misread first number does not block the real sequence. Finally, a number far away that stays for 20 pushes must still be taken on its own.

@@ -9,6 +9,41 @@
 namespace {
 TimedPushes* g_pushes = nullptr;
 std::string g_reference_path;
+
+// How many numbers in order, out of reach of the last one taken, show that
+// the host skipped frames.
+constexpr int kSkipRun = 3;
+
+// The run of such numbers so far; used on the capture thread alone.
+struct SkipRun {
+  int64_t numbers[kSkipRun] = {};
+  int64_t realtime_ns[kSkipRun] = {};
+  int length = 0;
+};
+SkipRun g_skip_run;
+
+// Whether number is one of the next few after previous.
+bool follows(int64_t number, int64_t previous) { return number > previous && number <= previous + 3; }
+
+void take_number(TimedPushes* r, int64_t number, int64_t realtime_ns) {
+  r->first_realtime_ns[static_cast<size_t>(number)] = realtime_ns;
+  r->last_taken = number;
+}
+
+// Adds the candidate to the run, and takes the whole run once it is full.
+void extend_skip_run(TimedPushes* r) {
+  SkipRun& run = g_skip_run;
+  if (run.length > 0) {
+    const int64_t previous = run.numbers[run.length - 1];
+    if (r->candidate == previous) return;  // back after a misread: keep its first time
+    if (!follows(r->candidate, previous)) run.length = 0;
+  }
+  run.numbers[run.length] = r->candidate;
+  run.realtime_ns[run.length] = r->candidate_realtime_ns;
+  if (++run.length < kSkipRun) return;
+  for (int i = 0; i < kSkipRun; ++i) take_number(r, run.numbers[i], run.realtime_ns[i]);
+  run.length = 0;
+}
 }  // namespace
 
 TimedPushes* timed_pushes() {
@@ -43,8 +78,9 @@
   }
   // A number counts as pushed once two pushes in a row carry it, the next
   // few numbers after the last one taken; a number that stays for many
-  // pushes is taken whatever it is (the host skipped frames). A frame read
-  // while the host drew it is thus never taken for a new one.
+  // pushes is taken whatever it is (the host skipped frames), and so are
+  // kSkipRun numbers in order, each carried by two pushes in a row. A frame
+  // read while the host drew it is thus not taken for a new one.
   const int64_t counter = read_frame_counter(rgba, width, height);
   if (counter < 0) ++r->unreadable_pushes;
   if (counter != r->candidate) {
@@ -55,10 +91,12 @@
   ++r->candidate_pushes;
   if (counter >= 0 && static_cast<uint64_t>(counter) < kMaxFrameNumber &&
       r->first_realtime_ns[static_cast<size_t>(counter)] == 0) {
-    const bool next = r->last_taken < 0 || (counter > r->last_taken && counter <= r->last_taken + 3);
+    const bool next = r->last_taken < 0 || follows(counter, r->last_taken);
     if ((next && r->candidate_pushes >= 2) || r->candidate_pushes >= 20) {
-      r->first_realtime_ns[static_cast<size_t>(counter)] = r->candidate_realtime_ns;
-      r->last_taken = counter;
+      take_number(r, counter, r->candidate_realtime_ns);
+      g_skip_run.length = 0;
+    } else if (r->candidate_pushes == 2) {
+      extend_skip_run(r);
     }
   }
   __atomic_store_n(&r->count, n + 1, __ATOMIC_RELEASE);
